Progress timers ignore the transparent margins trimmed from a frame when it was packed into its sheet. Percentages, midpoints and sweep angles are measured on the trimmed picture, although the midpoint is documented as a fraction of the content size. The same artwork therefore fills differently once trimmed, and a ring can turn around the wrong point. Bars and rings should be measured on the sprite's content box and show only what the picture covers there. If a ring's midpoint lies in a margin, it should use the nearest point of the picture. Untrimmed sprites should look as they do now.

buildGeometry takes the sprite's local quad and treats it as the unit square in which all progress is measured. The bar computes x0, y0, sx and sy and passes them straight to lerpQuad, and the ring passes its midpoint and rim points to lerpQuad in the same way. That is right only while the quad fills the sprite's content box. A frame with trimmed margins keeps its untrimmed size as content size, but its quad covers only the part that was packed. The header describes the midpoint in content fractions, so the code and its documented meaning differ for such frames.

A bar shows the problem clearly. Take a content box 100 points wide whose picture covers x from 20 to 80 at full height, with midpoint (0, 0) and change rate (1, 0). At 30 percent, sx is 0.3, and lerpQuad places the right edge at 20 + 0.3 * 60, which is 38. The same artwork without trimming would be revealed up to x = 30. At 10 percent the present code shows 20 to 26, although the first tenth of the box holds only margin.

A ring has the same fault, and there it also moves the centre. If the picture covers x from 40 to 100 of a 100 by 100 box, the default midpoint of 0.5 lands at x = 70 instead of 50. The sweep angles are distorted too, because they are taken in fractions of a picture whose share of the box is 0.6 wide and 1 high. Packing a sheet with trimming should not change how a gauge reads, so I want both types to be measured on the content box.

My approach is to keep all the progress arithmetic in content fractions and to convert to picture fractions just before lerpQuad. pictureBox derives the rectangle that the picture covers from the corners of the quad and the sprite's content size. toPicture maps a point from the box into the picture and clamps it to 0 to 1. The clamp matters because lerpQuad would otherwise extrapolate the texture coordinates, which could sample neighbouring pictures in the sheet.

With the first example at 30 percent, the right edge becomes (0.3 - 0.2) / 0.6, about 0.167 of the picture, which is x = 30. At 10 percent both horizontal edges clamp to 0, so the strip has no width. In that case buildGeometry returns before it adds anything, and draw already stops when the indices are empty. At 90 percent the right edge clamps to 1 and the whole picture shows, because the last fifth of the box is margin again.

For the ring, the rays have to stop at the edges of the picture and not at the edges of the box, and the corners it passes have to be those of the picture. The exit function therefore takes the box, and I rename it to boxExit because it no longer deals with the unit square. In the second example at 25 percent, the centre is at (50, 50) and the rim runs through (50, 100), (100, 100) and (100, 50). Today the centre is at (70, 50) and the rim starts at (70, 100).

A ring's midpoint can also lie in a margin, outside the picture. A fan around an outside point would need real polygon clipping, which is a lot of code for an unusual setup. I clamp the midpoint to the picture instead, so the ring turns around the nearest point that has pixels. A midpoint of (0, 0) on a trimmed frame therefore stays at the picture's bottom-left corner, where it is today. The clamp uses the same getMinX and getMaxX values as the corner list, so the c == m test still recognises a midpoint on a corner.

Untrimmed sprites must not change visibly. Their quad should run from 0 to the content size, so the box is (0, 0, 1, 1), and the conversion subtracts 0 and divides by 1, which leaves each fraction as it was. The one difference is a bar so thin that its two edges round to the same value: it now gives no triangles instead of triangles without area. If the content size or the quad has no positive extent, pictureBox returns the full box, which also avoids dividing by zero.

I considered converting only the midpoint and leaving the percentage on the picture. That would put the ring's centre right, but the bar would still reach x = 38 at 30 percent and the ring's angles would still be distorted. I also use the sprite's content size and not the timer's own, because the quad is placed inside the sprite's box, and the sprite may be given another frame later.

Tests should pin the bar at 10, 30 and 90 percent on a horizontally trimmed frame, including the empty result at 10 percent. They should also pin the ring at 25 percent on the frame trimmed on the left, and a ring with its midpoint in the margin. An untrimmed case for each type should confirm the present vertices and indices. The UI progress bar sets midpoints and rates from its own rows, so it picks up the new measurement without changes, but I still have to check whether any of its tests use trimmed frames.

@@ -1,9 +1,10 @@
 /*
  * Draws part of a sprite's picture according to a percentage, either as a bar or as a radial sweep
- * around a midpoint. Each draw rebuilds the triangles in fractions of the picture (0 to 1 on both
- * axes), maps them onto the sprite's local quad, then moves them to world space with the combined
- * colour. The sprite is retained and serves as the source of quad, texture, colour and blending,
- * so changes to those show at the next draw.
+ * around a midpoint. Each draw rebuilds the triangles in fractions of the sprite's content box (0 to
+ * 1 on both axes), maps the part that the picture covers onto the sprite's local quad, then moves
+ * them to world space with the combined colour. A frame trimmed in its sheet thus fills like the
+ * untrimmed artwork. The sprite is retained and serves as the source of quad, texture, colour and
+ * blending, so changes to those show at the next draw.
  */
 #include "render/ProgressTimer.h"
 
@@ -19,6 +20,22 @@
 
 float clampFraction(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// The part of the content box that the picture covers, in fractions of the box. Trimmed frames
+// leave margins around it; an untrimmed one covers (0, 0) to (1, 1).
+Rect pictureBox(const RenderVertex quad[4], const Size& content) {
+    const float w = quad[3].x - quad[0].x, h = quad[3].y - quad[0].y;
+    // Without an extent there are no fractions to take, so the picture counts as the whole box.
+    if (content.width <= 0 || content.height <= 0 || w <= 0 || h <= 0) return Rect(0, 0, 1, 1);
+    return Rect(quad[0].x / content.width, quad[0].y / content.height, w / content.width, h / content.height);
+}
+
+// Turns fractions of the content box into fractions of the picture. A point in a margin moves to
+// the picture's edge, so no texture coordinate leaves the frame.
+Vec2 toPicture(const Rect& box, const Vec2& p) {
+    return Vec2(clampFraction((p.x - box.origin.x) / box.size.width),
+                clampFraction((p.y - box.origin.y) / box.size.height));
+}
+
 // Angle of a direction measured from "up", growing clockwise (or anticlockwise when mirrored),
 // in [0, 2 pi).
 float sweepAngle(float dx, float dy, float sign) {
@@ -29,19 +46,19 @@
     return a;
 }
 
-// Where a ray from m in the sweep direction `angle` leaves the unit square.
-Vec2 squareExit(const Vec2& m, float angle, float sign) {
+// Where a ray from m (inside `box`) in the sweep direction `angle` leaves the box.
+Vec2 boxExit(const Rect& box, const Vec2& m, float angle, float sign) {
     const float dx = sign * std::sin(angle), dy = std::cos(angle);
-    // The nearest edge ahead wins. From the centre at pi/4, both edges are 0.5 / 0.707 = 0.707
-    // away, so the exit is the corner (1, 1). Components near zero are skipped to avoid dividing
-    // by them.
+    // The nearest edge ahead wins. From the centre of a full box at pi/4, both edges are
+    // 0.5 / 0.707 = 0.707 away, so the exit is the corner (1, 1). Components near zero are skipped
+    // to avoid dividing by them.
     float t = 1e9f;
-    if (dx > 1e-6f) t = std::min(t, (1 - m.x) / dx);
-    if (dx < -1e-6f) t = std::min(t, -m.x / dx);
-    if (dy > 1e-6f) t = std::min(t, (1 - m.y) / dy);
-    if (dy < -1e-6f) t = std::min(t, -m.y / dy);
+    if (dx > 1e-6f) t = std::min(t, (box.getMaxX() - m.x) / dx);
+    if (dx < -1e-6f) t = std::min(t, (box.getMinX() - m.x) / dx);
+    if (dy > 1e-6f) t = std::min(t, (box.getMaxY() - m.y) / dy);
+    if (dy < -1e-6f) t = std::min(t, (box.getMinY() - m.y) / dy);
     if (t > 1e8f) t = 0;
-    return Vec2(clampFraction(m.x + dx * t), clampFraction(m.y + dy * t));
+    return Vec2(m.x + dx * t, m.y + dy * t);
 }
 }  // namespace
 
@@ -86,15 +103,19 @@
     RenderVertex quad[4];
     if (!sprite_ || percentage_ <= 0 || !sprite_->getLocalQuad(quad)) return;
     const float alpha = percentage_ / 100.0f;
+    const Rect box = pictureBox(quad, sprite_->getContentSize());
 
     if (type_ == Type::BAR) {
-        // Each axis shows (rate x alpha + 1 - rate) of the picture, placed so that the midpoint stays.
+        // Each axis shows (rate x alpha + 1 - rate) of the box, placed so that the midpoint stays.
         const float sx = alpha * barChangeRate_.x + (1 - barChangeRate_.x);
         const float sy = alpha * barChangeRate_.y + (1 - barChangeRate_.y);
         // With midpoint x 0.5, rate 1 and 30 percent, sx is 0.3 and x0 is 0.35, so the strip from
         // 0.35 to 0.65 shows. A rate of 0 keeps that axis at full extent.
         const float x0 = midpoint_.x * (1 - sx), y0 = midpoint_.y * (1 - sy);
-        const float fx[2] = {x0, x0 + sx}, fy[2] = {y0, y0 + sy};
+        const Vec2 lo = toPicture(box, Vec2(x0, y0)), hi = toPicture(box, Vec2(x0 + sx, y0 + sy));
+        // The strip may still lie wholly in a trimmed margin.
+        if (hi.x <= lo.x || hi.y <= lo.y) return;
+        const float fx[2] = {lo.x, hi.x}, fy[2] = {lo.y, hi.y};
         for (float y : fy)
             for (float x : fx) vertices.push_back(lerpQuad(quad, x, y));
         // Vertices were pushed row by row, x changing fastest, so the two triangles share the
@@ -109,13 +130,16 @@
         return;
     }
     const float sign = reverse_ ? -1.0f : 1.0f;
-    const Vec2 m = midpoint_;
+    // A midpoint in a trimmed margin gives way to the nearest point of the picture.
+    const Vec2 m(std::clamp(midpoint_.x, box.getMinX(), box.getMaxX()),
+                 std::clamp(midpoint_.y, box.getMinY(), box.getMaxY()));
     const float sweep = alpha * kTwoPi;
     // The rim: where the sweep starts, the corners it passes, where it ends (at most 6 points).
     std::pair<float, Vec2> rim[6];
     size_t rimSize = 0;
-    rim[rimSize++] = {0.0f, squareExit(m, 0.0f, sign)};
-    const Vec2 corners[4] = {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)};
+    rim[rimSize++] = {0.0f, boxExit(box, m, 0.0f, sign)};
+    const Vec2 corners[4] = {Vec2(box.getMinX(), box.getMinY()), Vec2(box.getMaxX(), box.getMinY()),
+                             Vec2(box.getMinX(), box.getMaxY()), Vec2(box.getMaxX(), box.getMaxY())};
     for (const Vec2& c : corners) {
         // A midpoint lying on a corner has no direction towards it.
         if (c == m) continue;
@@ -129,10 +153,14 @@
     for (size_t i = 2; i < rimSize; ++i)  // the passed corners by angle (at most four)
         for (size_t j = i; j > 1 && rim[j].first < rim[j - 1].first; --j) std::swap(rim[j], rim[j - 1]);
     // Added after sorting, as its angle is larger than that of each corner kept.
-    rim[rimSize++] = {sweep, squareExit(m, sweep, sign)};
+    rim[rimSize++] = {sweep, boxExit(box, m, sweep, sign)};
 
-    vertices.push_back(lerpQuad(quad, m.x, m.y));
-    for (size_t i = 0; i < rimSize; ++i) vertices.push_back(lerpQuad(quad, rim[i].second.x, rim[i].second.y));
+    const Vec2 centre = toPicture(box, m);
+    vertices.push_back(lerpQuad(quad, centre.x, centre.y));
+    for (size_t i = 0; i < rimSize; ++i) {
+        const Vec2 p = toPicture(box, rim[i].second);
+        vertices.push_back(lerpQuad(quad, p.x, p.y));
+    }
     // A fan around vertex 0, the midpoint: four rim points give the triangles 0 1 2, 0 2 3 and 0 3
     // 4.
     for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i) {
